The verification compares each region's dark colours only with that region's own light colour. The quiet zone and the separators can have colours of their own, and their contrast with the modules beside them is not measured: a greyish quiet zone next to grey finder patterns passes as long as it still samples as light. A symbol should be reported as unreadable when its quiet zone or separators have less than the required contrast with the dark modules they touch, naming the measured ratio and the region. Symbols that already fail the contrast check should keep the single contrast line they get today.

`ColourPairs` walks the map and builds one or two pairs for each dark region it meets. The light half of every pair comes from `LightRegionOf(role)`, so finder modules are judged against the finder's light colour, data modules against the data's light colour, and so on. Separator cells are skipped, and the quiet zone is not in the map at all. `CheckContrast` then looks for the pair with the least contrast and fails the symbol when that ratio is under `kMinContrastRatio`, which is 3.

Both `Region::kQuietZone` and `Region::kSeparator` can have a colour of their own in `StyleOptions`. No pair holds either colour, so the contrast check never sees them. What does look at them is sampling: the quiet zone fails when a sample reads as dark, and separator modules are counted in the tally when they read wrong. Those are yes-or-no questions, and a sample can be read as light while standing out poorly from the module next to it.

A version 1 QR Code shows the gap. Take a white light colour, black dark modules, a finder-dark of 888888 and a quiet zone of C8C8C8. The relative luminance of 888888 is about 0.246, so on white the finders have a contrast of 1.05 / 0.296, about 3.5, and that passes. The quiet zone's luminance is about 0.578, which gives 0.628 / 0.296, about 2.1, against the finders it borders. Its samples are still closer to white than to the mostly black dark colours, so they should read as light and today nothing is said about the 2.1.

With the new lines, the same input still passes `CheckContrast` and the quiet zone is still not dark, so the border check runs. It finds the finder pair at about 2.1, while the black regions on the edge are at about 12.6 against the same quiet zone. The symbol is reported as unreadable with the line "the quiet zone has a contrast of 2.1:1 with the finder modules, under 3:1". With the default black on white, the ratio is 21 and no line is produced.

The simplest alternative is to add two more pairs to the vector that `CheckContrast` already receives. I reject it for two reasons. `pairs` is also what the rest of `VerifyRendering` probably uses to work out how dark a dark sample is, so extra entries there would shift the sampling threshold. In addition, a quiet zone set to black would produce a contrast line as well as "the quiet zone reads as dark", which is two lines for one fault.

So the border pairs are built separately, and each is checked where its border is already examined. For the quiet zone that is the `else` branch of the dark-reading test. For the separators it is right after `ReportPatterns`, and only when the tally holds no separator module that read wrong. Each border then gets either the existing message or the contrast message, never both.

Which dark regions to compare deserves some thought. Checking only the finders would be tempting, because readers locate the symbol by them, but data and format modules also lie along the edge of a QR Code, and a region's dark colour can be set individually. I prefer to let the map answer it: a region counts when one of its cells shares a side with the border. For the quiet zone, that means a neighbouring position outside the symbol; for the separators, it means a neighbouring cell whose role is `kSeparator`.

`ColourPairs` already handles the harder part, which is choosing between a region's own colour, the two ends of a gradient, the CMYK colour and the plain dark one. Copying that choice would invite the two versions to drift apart. I give the function an optional `border` instead: without it, the function behaves as now, and with it, cells that do not touch the border are skipped and the light half of each pair is the border's colour. The skip has to come before `seen[dark]` is set, otherwise an inner cell of a region could hide a later cell of the same region that does touch the border.

Finding the worst pair is now needed twice, so it becomes a small helper around `std::min_element`. The present loop replaces its candidate only when `ratio < least`, so the first of several equal pairs wins. `std::min_element` returns the first smallest element too, so the region named in the existing message stays the same on a tie. The loop that remains in `CheckContrast` only looks for inverted colours.

`CheckContrast` also has to say whether it passed. When the plain dark and light colours are already too close, a quiet zone that inherits the light colour would fail for the same reason, and the user would read the same fault two or three times. The check already names only the worst pair, so one contrast line per cause fits its habit. I return `least >= kMinContrastRatio` and run the border checks only when that holds.

Inheritance needs no special case. `RegionColour` returns the fallback when a border has no colour of its own, so a light colour that suits every region's own pair is usually fine for the borders too. The useful exception is a symbol whose finder-light is set to white while the general light colour is a mid grey. The quiet zone then inherits the grey, and it is right to measure it although nobody set it explicitly.

A margin of 0 means no quiet zone is drawn, so its colour must not be judged; the condition on `margin > 0` covers that. Transparent colours need nothing extra, because `ContrastRatio` lays each colour over white first. A map in which nothing touches a separator would give an empty vector, so the border check returns early in that case, before the helper that needs at least one pair.

Results do change for some callers: a symbol that passes today can become unreadable if its quiet zone or separators contrast too little with their neighbours. That agrees with the description of `VerifyRendering`, which lists contrast below 3:1 among the unreadable findings without limiting it to certain regions. The existing messages keep their wording, and the new line is added at the point where the border itself is examined.

Tests should pin the 888888 and C8C8C8 case for the quiet zone, and the same two colours with the grey on the separators, each expecting `kUnreadable` and the 2.1 ratio. A black quiet zone should still give its dark-reading line without a contrast line beside it. The grey quiet zone with a margin of 0 should give no contrast line. Finally, a dark colour too close to the light one, with nothing else styled, should still give exactly one contrast line.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "output/drawing.h"
@@ -67,9 +68,27 @@
     Rgba light;
 };
 
-// The pairs of the regions that the symbol of `map` has, in the order they first come.
+// Whether the cell (x, y) shares a side with `border`: the quiet zone, or else a separator module.
+bool Touches(const SymbolMap& map, int x, int y, Region border) {
+    for (const auto& [dx, dy] :
+         {std::pair{-1, 0}, std::pair{1, 0}, std::pair{0, -1}, std::pair{0, 1}}) {
+        const int nx = x + dx, ny = y + dy;
+        const bool inside = nx >= 0 && ny >= 0 && nx < map.width && ny < map.height;
+        const bool touches =
+            border == Region::kQuietZone
+                ? !inside
+                : inside && map.cells[nx][ny].role == ModuleRole::kSeparator;
+        if (touches) return true;
+    }
+    return false;
+}
+
+// The pairs of the regions that the symbol of `map` has, in the order they first come. With
+// `border` (kQuietZone or kSeparator), those of the regions that touch it, each dark colour with
+// the colour of the border.
 std::vector<ColourPair> ColourPairs(const StyleOptions& style, const RenderOptions& options,
-                                    const SymbolMap& map) {
+                                    const SymbolMap& map,
+                                    std::optional<Region> border = std::nullopt) {
     std::vector<ColourPair> pairs;
     bool seen[kRegionCount] = {};
     for (int x = 0; x < map.width; ++x) {
@@ -77,10 +96,11 @@
             const ModuleRole role = map.cells[x][y].role;
             const int dark = static_cast<int>(DarkRegionOf(role));
             if (role == ModuleRole::kSeparator || seen[dark]) continue;
+            if (border.has_value() && !Touches(map, x, y, *border)) continue;
             seen[dark] = true;
             const std::string name = REGION_NAMES[dark];
             const std::string region = name.substr(0, name.find('-'));
-            const Rgba light = RegionColour(style, options, LightRegionOf(role));
+            const Rgba light = RegionColour(style, options, border.value_or(LightRegionOf(role)));
             if (style.regions[dark] != kInheritColour) {
                 pairs.push_back({region, style.regions[dark], light});
             } else if (style.gradient.kind != GradientKind::kNone) {
@@ -95,26 +115,44 @@
     return pairs;
 }
 
-void CheckContrast(const std::vector<ColourPair>& pairs, Findings* findings) {
-    const ColourPair* worst = nullptr;
-    double least = 0;
+// The pair of `pairs` (at least one) with the least contrast, the first of equals.
+const ColourPair& WorstPair(const std::vector<ColourPair>& pairs) {
+    return *std::min_element(
+        pairs.begin(), pairs.end(), [](const ColourPair& a, const ColourPair& b) {
+            return ContrastRatio(a.dark, a.light) < ContrastRatio(b.dark, b.light);
+        });
+}
+
+// Checks the regions' own colours; returns whether every pair has contrast enough.
+bool CheckContrast(const std::vector<ColourPair>& pairs, Findings* findings) {
+    const ColourPair& worst = WorstPair(pairs);
+    const double least = ContrastRatio(worst.dark, worst.light);
     bool inverted = false;
     for (const ColourPair& pair : pairs) {
-        const double ratio = ContrastRatio(pair.dark, pair.light);
-        if (worst == nullptr || ratio < least) {
-            worst = &pair;
-            least = ratio;
-        }
         inverted = inverted || Luminance(pair.dark) > Luminance(pair.light);
     }
     if (least < kMinContrastRatio) {
-        findings->Fail("the " + worst->region + " colours have a contrast of " + OnePlace(least) +
+        findings->Fail("the " + worst.region + " colours have a contrast of " + OnePlace(least) +
                        ":1, under " + OnePlace(kMinContrastRatio) + ":1");
     }
     if (inverted) {
         findings->Warn(
             "the dark modules are lighter than the light ones: many readers do not "
             "read inverted symbols");
+    }
+    return least >= kMinContrastRatio;
+}
+
+// Checks the `pairs` of a border with the dark regions that touch it; `subject` begins the line
+// ("the quiet zone has").
+void CheckBorderContrast(const std::vector<ColourPair>& pairs, const std::string& subject,
+                         Findings* findings) {
+    if (pairs.empty()) return;
+    const ColourPair& worst = WorstPair(pairs);
+    const double least = ContrastRatio(worst.dark, worst.light);
+    if (least < kMinContrastRatio) {
+        findings->Fail(subject + " a contrast of " + OnePlace(least) + ":1 with the " +
+                       worst.region + " modules, under " + OnePlace(kMinContrastRatio) + ":1");
     }
 }
 
@@ -252,7 +290,7 @@
     const int h = map.height;
     Findings findings;
     const std::vector<ColourPair> pairs = ColourPairs(style, options, map);
-    CheckContrast(pairs, &findings);
+    const bool contrastHolds = CheckContrast(pairs, &findings);
 
     // The image: the writer's pixels, or for vector formats one pixel a module, taking the colour
     // at its centre. The logo is not painted: the modules under it count as changed.
@@ -286,7 +324,12 @@
             quietDark = quietDark || (!inside && sampleDark(u, v));
         }
     }
-    if (quietDark) findings.Fail("the quiet zone reads as dark");
+    if (quietDark) {
+        findings.Fail("the quiet zone reads as dark");
+    } else if (contrastHolds && margin > 0) {
+        CheckBorderContrast(ColourPairs(style, options, map, Region::kQuietZone),
+                            "the quiet zone has", &findings);
+    }
     const int wanted = map.kind == SymbolKind::kMicroQr ? kMicroQuietZoneModules
                        : map.kind == SymbolKind::kRmqr  ? kRmqrQuietZoneModules
                                                         : kQuietZoneModules;
@@ -316,6 +359,10 @@
         }
     }
     ReportPatterns(map, tally, &findings);
+    if (contrastHolds && tally.Of(ModuleRole::kSeparator) == 0) {
+        CheckBorderContrast(ColourPairs(style, options, map, Region::kSeparator),
+                            "the separators have", &findings);
+    }
     ReportBlocks(map, tally, &findings);
 
     const double module = PrintedModule(format, w, options, style);
